In DeliverSocketEvents, the read, write and close cases each repeat the same failure test and update their flag by hand in a separate step. Make these cases simpler to read and compare, so they cannot drift apart, while delivering exactly the same events as today.

The kRead, kWrite and kClose cases of the switch in DeliverSocketEvents share one shape. Each tests its own poll bit, adds "|| failed", combines that with a flag on the socket, and then updates the flag in a separate statement. The read and write cases differ only in POLLIN against POLLOUT and in the flag's name, while the close case writes the same idea as an if block that sets both m_peerClosed and fire. A reader has to compare the three closely to see that they follow one rule, and a change to how failure counts has to be made three times.

I split the two concerns. What poll reported depends only on returned, which does not change during the loop, so readable, writable and hungUp can be computed once, next to failed and error. The flags must still be read inside the loop, because an earlier handler may change them. There, std::exchange tests and updates a flag in one expression. The order of the operands matters: the poll condition comes first, so a socket that is armed but not ready keeps its flag. A lambda taking a bit and a flag would also remove the repetition, but it suits the close case badly, since m_peerClosed works the other way round. The accept case stays as it is: it tests POLLIN | POLLERR without POLLHUP, so using readable there would make a bare hang-up fire it.

Take returned equal to POLLIN with both armed flags true and m_peerClosed false. The present lines fire read and clear m_readArmed, leave m_writeArmed true and do not fire close; the new lines do the same, because writable and hungUp are false. With POLLHUP alone, failed is true and error is 0. Both versions then set fire for read, write and close, clear both armed flags and set m_peerClosed, provided that no handler changes the socket in between. If m_peerClosed is already true, std::exchange returns true and close does not fire again.

The flags still change before the m_eventMask check, so unselected events are still noted. std::exchange needs <utility>, which I include directly. Tests should pin down that a writable round without POLLIN or a failure leaves the read armed, that a hang-up reaches an armed read before the close, and that the close is reported once.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging/Logging.h"
@@ -184,6 +185,10 @@
     // POLLERR.
     const bool failed = (returned & (POLLERR | POLLHUP)) != 0;
     int error = (returned & POLLERR) != 0 ? TakeSocketError(fd) : 0;
+    // A failure fires read and write too, so the handler's call sees the error.
+    const bool readable = (returned & POLLIN) != 0 || failed;
+    const bool writable = (returned & POLLOUT) != 0 || failed;
+    const bool hungUp = (returned & POLLRDHUP) != 0 || failed;
     long delivered = 0;
     // The order of a round: accept, read, write, close, so that a last connection or the last
     // data is handled before the close.
@@ -202,22 +207,15 @@
                        (returned & (POLLIN | POLLERR)) != 0;
                 break;
             case CWinsockBase::kRead:
-                // Read and write are one-shot: the armed flag clears when the event fires and is
-                // armed again later. A failure fires them too, so the handler's call sees the
-                // error.
-                fire = socket->m_readArmed && ((returned & POLLIN) != 0 || failed);
-                if (fire) socket->m_readArmed = false;
+                // Read and write are one-shot: firing clears the armed flag until it is set again.
+                fire = readable && std::exchange(socket->m_readArmed, false);
                 break;
             case CWinsockBase::kWrite:
-                fire = socket->m_writeArmed && ((returned & POLLOUT) != 0 || failed);
-                if (fire) socket->m_writeArmed = false;
+                fire = writable && std::exchange(socket->m_writeArmed, false);
                 break;
             case CWinsockBase::kClose:
                 // Noted even when not selected: a socket that hung up is polled no more.
-                if (!socket->m_peerClosed && ((returned & POLLRDHUP) != 0 || failed)) {
-                    socket->m_peerClosed = true;
-                    fire = true;
-                }
+                fire = hungUp && !std::exchange(socket->m_peerClosed, true);
                 break;
         }
         // Armed flags and the close mark change even for unselected events; only the handler call
